The tests for declaring output variables check a refused second declaration for value variables alone. Text, array, VAry and event outputs are each declared once, so a regression that accepts a repeated `&_str`, `&_ary`, `&_vary` or `&_evnt`, or replaces the variable already in the set, passes unnoticed. Please cover all five kinds: the first declaration succeeds, the second is refused, and the first variable stays. Also cover an output whose number is already taken by a registered value or text variable, which must keep its content, and check that classifying without define declares no kind of output.

`GetArgType` does two jobs for an ampersand output: it gives the argument mask and, when define is set, it creates the variable in the set. The second job has a failure result, because the call returns 1 when the same output is declared twice. The present test shows this for `&_val5`: the second call still yields `ARG_VAL_OUT`, and rc is 1. It does not check that the set still holds the variable created by the first call, although `v` is available at that point.

The other kinds get less. At the end of the same test, `&_vary2` and `&_str2` are each classified once with define 1, and no rc pointer is passed, so the return code is discarded. The text variable is at least looked up afterwards, but the VAry one is not. If one of these kinds stopped refusing a repeat, nothing here would fail.

This matters because each kind lives in its own table of the set, with its own registration call and its own lookup. I expect `GetArgType` to have a separate branch per kind, so a mistake in one branch would not show in the value case. In the rule loader the first phase checks lines and declares variables, so a repeat that slips through would probably let two script lines write to one variable without a report.

I want the same sequence for all five kinds, so a small table of tokens and masks suits better than five copied blocks. This file already works with tables for its operand cases, and a sixth kind would then need one row and one lookup case. The alternative is to extend the existing test with rc checks after each `Mask` call. That would leave the repeated declaration to be written out by hand per kind, which the present test does for `&_val5` alone.

The loop needs to ask the set for "the variable of this kind at this number". The getters differ by name but all return classes derived from `CArticRulData`, so a fixture helper can switch on the output mask and return the base pointer. Switching on the mask avoids a second naming scheme, since each row carries it already. An unknown mask must not quietly return null, because a null result is what some checks expect. The helper therefore records a test failure in its default case.

All rows use number 6 on purpose. With one shared number, declaring `&_str6` after `&_val6` must still return 0, so the loop also shows that the kinds do not block one another. Before each first declaration I assert that the slot is empty, which catches a kind that is created as a side effect of an earlier row. After it I check that the variable exists and carries number 6.

Take `&_str6` as an example. The nearest present case is `&_str2`, which gives `ARG_STRVAR_OUT` once and leaves its return code unread. Under the new loop the first call must give `ARG_STRVAR_OUT` with rc 0 and a text variable at 6. The second must give `ARG_STRVAR_OUT` again with rc 1, and the lookup must return the same pointer as before. For `&_val5` the existing test keeps its expectations and gains one: `GetDataVal(5)` still equals `v` after the refusal.

A pointer comparison alone has a weakness, since a variable that is freed and made again could land at the same address. It also says nothing about a slot filled by something other than an output. A second test covers both: it registers a value variable whose list holds the constant 7 and a text variable holding a quoted `abc`, both at number 6. Then it sends `&_val6` and `&_str6` with define 1. Both calls must return 1, and the variables must still read 7.0 and the same text. I assert the pointer before reading the content, so a replaced variable stops the test instead of being read after it is freed.

The opposite direction also deserves the full set of kinds. `MasksOfOperands` ends by checking that nothing was declared without define, but it looks only at `GetDataVal(5)`. With the table and the helper, that check can go over all five kinds at number 5 and still include the value variable. In that loop I report the mask and not the token on failure, because the tokens in the table carry 6 and would mislead.

These expectations rest on how the set registers variables: its registration returns 0 for a taken slot and leaves the slot alone, for every kind alike. The header of `GetArgType` also reserves the return value 1 for an output declared twice. No program code has to change. The introductory comment should mention that a number can hold one variable of each kind and that a repeat leaves the first in place, since that is now part of what these tests pin down.

@@ -3,8 +3,9 @@
  * DivOperand split a token into name, number, member, member number, value, text and kind.
  * GetMemberNum cuts a trailing member number after a point. GetArgType turns those parts into an
  * argument mask for a set and, when asked, declares output variables in it, so each mask test runs
- * DivParam first and feeds its parts on. The last tests cover CArticRulElm assignment and the
- * growth steps of GrownSize.
+ * DivParam first and feeds its parts on. A number can hold one variable of each kind, and a second
+ * declaration of the same output is refused and leaves the first variable in place. The last tests
+ * cover CArticRulElm assignment and the growth steps of GrownSize.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(kind, c.kind) << c.token;
 }
 
+// One row per kind of output variable: the token that declares number kOutNo, and its mask.
+struct OutCase {
+    const char* token;
+    int mask;
+};
+
+constexpr int kOutNo = 6;
+
+const OutCase kOutCases[] = {
+    {"&_val6", ARG_VAL_OUT},
+    {"&_str6", ARG_STRVAR_OUT},
+    {"&_ary6", ARG_ARY_OUT},
+    {"&_vary6", ARG_VARY_OUT},
+    {"&_evnt6", ARG_EVNT_OUT},
+};
+
 }  // namespace
 
 TEST(DivParam, TokenTable) {
@@ -152,6 +169,17 @@
 // Mask returns -1 if GetArgType never writes the mask. A nonzero define lets an ampersand output
 // be created in the set, and rc receives GetArgType's own return.
 struct MaskFixture : SetFixture {
+    // The variable the set holds at no, of the kind that the output mask names; null when none.
+    CArticRulData* Held(int mask, int no) const {
+        switch (mask) {
+            case ARG_VAL_OUT: return set->GetDataVal(no);
+            case ARG_STRVAR_OUT: return set->GetDataStr(no);
+            case ARG_ARY_OUT: return set->GetDataAry(no);
+            case ARG_VARY_OUT: return set->GetDataVAry(no);
+            case ARG_EVNT_OUT: return set->GetDataEvnt(no);
+            default: ADD_FAILURE() << "not an output mask: " << mask; return nullptr;
+        }
+    }
     // Takes the token apart and classifies it against the set.
     int Mask(const char* text, int define = 0, int* rc = nullptr) {
         CExString token(text), name, member, str;
@@ -203,8 +231,8 @@
         {"Mstr", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Mask(c.token), c.mask) << c.token;
-    // Without define nothing was declared.
-    EXPECT_EQ(set->GetDataVal(5), nullptr);
+    // Without define nothing was declared, whatever the kind of output.
+    for (const OutCase& c : kOutCases) EXPECT_EQ(Held(c.mask, 5), nullptr) << c.mask;
 }
 
 TEST_F(MaskFixture, OutputDeclaresOnceAndRefusesTheSecond) {
@@ -220,6 +248,7 @@
     // The same output declared a second time still gets its mask, but the call returns 1.
     EXPECT_EQ(Mask("&_val5", 1, &rc), ARG_VAL_OUT);
     EXPECT_EQ(rc, 1);  // declared twice
+    EXPECT_EQ(set->GetDataVal(5), v);  // the first one stays
     // Once declared, a plain read of _val5 classifies as ARG_VAL rather than 0.
     EXPECT_EQ(Mask("_val5"), ARG_VAL);
 
@@ -233,6 +262,43 @@
     EXPECT_EQ(Mask("&_vary2", 1), ARG_VARY_OUT);
     EXPECT_EQ(Mask("&_str2", 1), ARG_STRVAR_OUT);
     EXPECT_NE(set->GetDataStr(2), nullptr);
+}
+
+TEST_F(MaskFixture, EveryOutputKindKeepsTheFirstDeclaration) {
+    // All rows share one number, so the loop also shows that the kinds do not block one another.
+    for (const OutCase& c : kOutCases) {
+        ASSERT_EQ(Held(c.mask, kOutNo), nullptr) << c.token;
+        int rc = -1;
+        EXPECT_EQ(Mask(c.token, 1, &rc), c.mask) << c.token;
+        EXPECT_EQ(rc, 0) << c.token;
+        CArticRulData* first = Held(c.mask, kOutNo);
+        ASSERT_NE(first, nullptr) << c.token;
+        EXPECT_EQ(first->GetDataNo(), ULONG(kOutNo)) << c.token;
+
+        EXPECT_EQ(Mask(c.token, 1, &rc), c.mask) << c.token;
+        EXPECT_EQ(rc, 1) << c.token;
+        EXPECT_EQ(Held(c.mask, kOutNo), first) << c.token;
+    }
+}
+
+TEST_F(MaskFixture, RefusedOutputLeavesARegisteredVariableItsContent) {
+    CArticRulDataVal* val = NewVal(kOutNo, List({Num(7)}));
+    auto* str = new CArticRulDataStr(set, kOutNo);
+    const CString text("\"abc\"");
+    str->SetData(&text);
+    ASSERT_EQ(set->SetDataStr(str), 1);
+
+    int rc = -1;
+    EXPECT_EQ(Mask("&_val6", 1, &rc), ARG_VAL_OUT);
+    EXPECT_EQ(rc, 1);
+    ASSERT_EQ(set->GetDataVal(kOutNo), val);
+    EXPECT_EQ(val->GetData(), 7.0);
+
+    rc = -1;
+    EXPECT_EQ(Mask("&_str6", 1, &rc), ARG_STRVAR_OUT);
+    EXPECT_EQ(rc, 1);
+    ASSERT_EQ(set->GetDataStr(kOutNo), str);
+    EXPECT_EQ(str->GetData(), "\"abc\"");
 }
 
 TEST(GetArgType, WithoutSetOnlyConstantsCount) {
